Looking over the program's appearance after a change takes one run of window-shot for the main window and one more for every window that opens over it, because each run saves a single picture. A reviewer who wants the complete set has to know the window names and start the program again for each.

Please let `window-shot <folder> all` save the complete set in one run: `main.png`, plus one PNG per window named after its existing argument. The folder is made if it is missing, and a failure ends the run with a non-zero exit code. The existing ways of calling it must keep working.

Each run of the tool produces exactly one file. `main` accepts one or two arguments, shows the main window, and then goes one of two ways. With two arguments it hands over to `SaveDialogShot` and returns that result. With one argument it draws the main window into a transparent `QImage` and saves it under `argv[1]`. The usage text names five windows, so a complete set is six pictures and costs six starts of the program, each with its own application object and main window.

The cause is structural. The dialog case already has a function that takes the window, a name and an output path, and it can be called repeatedly on the same main window. The main window's own picture has no such function. Its drawing sits at the end of `main` and is tied to `argv[1]`, so nothing else can ask for it with another path. That part has to become a function before one run can save more than one file.

I therefore move the drawing into `SaveMainShot`, which takes the window and a path, and keep its steps as they are: an `ARGB32_Premultiplied` image filled with transparent, a clip to `window.mask()`, then the grabbed pixmap drawn at 0, 0. The inner block stays as well, because the painter has to finish before the image is saved. `SaveAllShots` then calls `SaveMainShot` once and `SaveDialogShot` once per name.

For the command line I take the word `all` in the position where a window name goes today. The alternative is a separate option such as a leading flag, but the program has no option parsing, and the check on `argc` already admits exactly two arguments. The meaning of the second argument grows by one word, while the first argument becomes a folder in that one case. No documented window is called `all`, so no documented call changes its meaning. The usage text gets a second line, because a folder in place of a PNG name should be stated plainly.

The set needs a list of names to walk through, and I add `kDialogNames` with the five that the usage text gives. I considered turning the comparisons in `SaveDialogShot` into a table of names and factory functions, which would leave one place to extend. That would rewrite every dialog's construction for the sake of a loop, and the lambdas would be longer than the conditions they replace. The price of the plain list is that a new window must be added in both places. The comment on the array ties it to the names `SaveDialogShot` takes, which should be enough for a small tool.

The order matters slightly. The main window is saved first, while nothing has opened over it yet, so `main.png` is drawn in the same state as in a run with one argument. After that, each dialog lives only inside its own call of `SaveDialogShot`. It is held by a `std::unique_ptr` local to that function, so it is gone before the next one is built. The `TSampleDesktop` there is declared before the dialog and therefore outlives it, which the About box needs because it keeps a reference to the desktop.

The output paths are now composed, so `SaveDialogShot` takes its path as a `QString` instead of a `const char*`. `QPixmap::save` takes a `QString` anyway, so the conversion merely happens earlier. The error message then has to go through `qPrintable`, since `%s` cannot take a `QString`. The wording stays `window-shot: cannot write` followed by the path. In the set, that path includes the folder, so the message says which picture failed.

Two calls show the difference. `window-shot shots all` today reaches `SaveDialogShot` with `all` as the window name and `shots` as the output file. No documented window has that name, so the call is probably refused. With the change it creates `shots` if needed and writes `main.png`, `about.png`, `warning.png`, `open.png`, `save.png` and `finished.png` into it, then returns 0. `window-shot out.png` takes the `argc == 2` branch into `SaveMainShot` and writes the same picture to `out.png` as before.

Failures should not be passed over in silence, since a script may compare the whole folder afterwards. `QDir::mkpath` succeeds for a folder that already exists, so repeated runs work and overwrite the earlier pictures. If `shots` is a regular file, `mkpath` fails, the tool says that it cannot make the folder and returns 1. If a single picture cannot be saved, `SaveAllShots` returns that call's code at once. Carrying on would probably only repeat the same message for the remaining files, because an unwritable folder affects all of them. Pictures saved before the failure stay where they are.

One thing still has to be checked by looking at the results. The open and save dialogs are both `QFileDialog` objects, and Qt can remember some state of such a dialog within a process, such as the folder visited last. Nobody navigates or accepts anything here, so I expect `save.png` to match the picture from a separate run, but comparing the two once is worthwhile.

A test can run the tool under a virtual display with a folder that does not exist yet. It should pin down exit code 0, exactly the six file names, and that each file loads as a picture that is not empty. It should also check that a corner of `main.png` outside the mask is transparent, that a regular file given as the folder leads to exit code 1, and that `window-shot out.png about` still writes just that one file.

@@ -2,11 +2,15 @@
 // pictures listed; the skin's transparent corners stay transparent.
 //
 //   window-shot <out.png> [about|warning|open|save|finished]
+//   window-shot <folder> all
 //
-// Run under a display, e.g. xvfb-run. With a second argument the picture is
-// of that window as it opens over the main window.
+// Run under a display, e.g. xvfb-run. With a window's name as the second
+// argument the picture is of that window as it opens over the main window.
+// With "all" the folder, made when missing, gets main.png and a picture of
+// each of those windows, named like its argument (about.png and so on).
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QImage>
@@ -49,8 +53,27 @@
   QTemporaryDir folder_;
 };
 
+// The names SaveDialogShot takes, in the order "all" saves them.
+constexpr const char* kDialogNames[] = {"about", "warning", "open", "save", "finished"};
+
+// The main window itself, cut out along its mask.
+int SaveMainShot(app::TFormMain& window, const QString& out) {
+  QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  {
+    QPainter p(&shot);
+    p.setClipRegion(window.mask());
+    p.drawPixmap(0, 0, window.grab());
+  }
+  if (!shot.save(out)) {
+    std::fprintf(stderr, "window-shot: cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  return 0;
+}
+
 // One of the windows that open over the main window, as the user sees it.
-int SaveDialogShot(app::TFormMain& window, const QString& which, const char* out) {
+int SaveDialogShot(app::TFormMain& window, const QString& which, const QString& out) {
   TSampleDesktop desktop;
   std::unique_ptr<QWidget> dialog;
   if (which == "about") dialog = std::make_unique<app::TFormAbout>(&window, window.Title(), desktop);
@@ -68,8 +91,25 @@
   dialog->show();
   QApplication::processEvents();
   if (!dialog->grab().save(out)) {
-    std::fprintf(stderr, "window-shot: cannot write %s\n", out);
+    std::fprintf(stderr, "window-shot: cannot write %s\n", qPrintable(out));
     return 1;
+  }
+  return 0;
+}
+
+// The main window and each window that opens over it, one file apiece in the
+// folder; ends at the first that cannot be saved.
+int SaveAllShots(app::TFormMain& window, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "window-shot: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  const QDir target(folder);
+  // The main window first, while nothing has opened over it.
+  if (const int failed = SaveMainShot(window, target.filePath("main.png"))) return failed;
+  for (const char* name : kDialogNames) {
+    const QString out = target.filePath(QString(name) + ".png");
+    if (const int failed = SaveDialogShot(window, name, out)) return failed;
   }
   return 0;
 }
@@ -79,6 +119,7 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <out.png> [about|warning|open|save|finished]\n", argv[0]);
+    std::fprintf(stderr, "       %s <folder> all\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -91,18 +132,9 @@
   window.show();
   QApplication::processEvents();
 
-  if (argc == 3) return SaveDialogShot(window, argv[2], argv[1]);
-
-  QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
-  shot.fill(Qt::transparent);
-  {
-    QPainter p(&shot);
-    p.setClipRegion(window.mask());
-    p.drawPixmap(0, 0, window.grab());
-  }
-  if (!shot.save(argv[1])) {
-    std::fprintf(stderr, "window-shot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  const QString out = argv[1];
+  if (argc == 2) return SaveMainShot(window, out);
+  const QString which = argv[2];
+  if (which == "all") return SaveAllShots(window, out);
+  return SaveDialogShot(window, which, out);
 }
